A detached task that calls `parallel_for` is itself running on a pool helper, yet it is counted among the helpers that could join its call. A two-worker search started that way can run on a single thread. Such a call should count and start helpers other than its own thread, within the pool's limit, so that it gets the parallelism it asked for.

`parallel_for` asks `ensure_helpers` for `max_workers - 1` helpers and sizes the `Job` from the answer. `ensure_helpers` returns `started`, which counts the helpers that exist. That is right when the caller is a thread the pool did not start. When `pool_index` is not 0, though, the caller is one of those helpers, and it already takes part in the job as worker 0. It is therefore counted twice, once as caller and once as a helper that might join. `run_detached` promises that a task's `parallel_for` takes other helpers, and the async search runs its work through `run_detached`, so this is an ordinary path.

Take helper 1 calling with `max_workers` 2 and several chunks while it is the only helper started. Today `ensure_helpers(1)` returns 1, so `helpers` is 1 and the job has two workers. `stand_in` becomes 2, but no helper 2 exists, and helper 1 runs every chunk alone unless some other call happens to start another helper. With the new count the pool is asked for 2 helpers. If its limit allows, the second is started, 2 less the caller leaves 1, and helper 2 is there to stand in. If the limit is 1, the result is 0 and the call goes to `run_inline` instead of publishing a job nobody can join.

I put the correction in a small `Pool` method rather than in `ensure_helpers`, because `ensure_helpers` reports how many helpers exist, and `detach` probably relies on that meaning to decide whether a task can be queued at all. Raising the wanted number without subtracting the caller would not be enough either: at the pool's limit the job would still have one worker too many. The subtraction cannot wrap, since a calling helper implies that at least one has been started. The addition cannot overflow, because `wanted` is `max_workers - 1`. For an outside thread `self` is 0 and the result is the same as now.

The new count also makes `stand_in` sound: if the caller's index is below the job's `max_workers`, at least `max_workers` helpers exist, so that index is taken. A test should restart the pool, detach a task that calls `parallel_for` with two workers, and check that a second helper gets started and runs a chunk while the first is held in its body. It needs a machine with at least three hardware threads. A second case with a limit of one helper should check that every chunk still runs.

@@ -198,6 +198,16 @@
     return started.load();
   }
 
+  // How many helpers can join a job of the calling thread, at most `wanted`;
+  // starts them as ensure_helpers does. A helper that runs a detached task is
+  // the caller of its own job: it is one of the helpers that exist, but not
+  // one that can join.
+  unsigned ensure_joiners(unsigned wanted) {
+    const unsigned self = pool_index != 0 ? 1 : 0;
+    const unsigned have = ensure_helpers(wanted + self);
+    return std::min(have - self, wanted);
+  }
+
   void publish(const std::shared_ptr<Job>& job, unsigned wanted) {
     const int64_t now = job->published.time_since_epoch().count();
     idle.store(now - last_retire.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -358,10 +368,12 @@
   if (cap != 0) max_workers = std::min(max_workers, cap);
   if (max_workers > chunks) max_workers = static_cast<unsigned>(chunks);
   if (body_depth > 0 || max_workers <= 1) return run_inline(chunks, body);
-  const unsigned helpers = std::min(pool.ensure_helpers(max_workers - 1), max_workers - 1);
+  const unsigned helpers = pool.ensure_joiners(max_workers - 1);
   if (helpers == 0) return run_inline(chunks, body);
 
   auto job = std::make_shared<Job>(&body, chunks, helpers + 1);
+  // The stand-in exists: this thread and the `helpers` others are at least
+  // max_workers helpers, and their indices run from 1 without gaps.
   if (pool_index != 0 && pool_index < job->max_workers) job->stand_in = job->max_workers;
   job->published = std::chrono::steady_clock::now();
   pool.publish(job, helpers);
